When a recipe line contains a setting that the program never asks for, the message names the unknown key but gives no hint of what was meant. Someone who types `ocatve=3` has to go and look up the right spelling. Please have the unknown-setting message end with a suggestion, such as `, did you mean 'octave'?`, when a key that was looked up on that line is a close match. Don't suggest a key the line already sets, and don't guess for one- or two-letter keys. Messages without a close match keep today's wording, and lookup results stay the same.

The unknown-setting message comes from `problems`, which walks `mSettings` and complains about any key that has no entry in `mUsed`. It prints the location, the key and the keyword, and then stops. That is enough to find the bad line, but the usual cause is probably a typing slip, and the message does not say which key would have been right. The callers in the effect, song and main code append these strings to their error text with a newline, so a longer message reaches the user without any work on their side.

To suggest a key I need to know which keys the line understands. There is no table of valid settings here, and the knowledge sits in the lookup calls themselves. `mUsed` is nearly that list, but `text`, `number` and `numbers` all return early when the key is absent and only mark it afterwards. A misspelt key means that the correct one is usually absent, so the one name worth suggesting is exactly the one that goes unrecorded.

The first step is therefore to mark the key before the early return in those three lookups. This cannot change which settings count as unknown. `problems` only calls `mUsed.count` for keys that are present in `mSettings`, and an additional entry is by definition a key that is not in `mSettings`. The value that each lookup returns does not depend on `mUsed` at all. In `number` the mark still comes before the parsing, so a bad value is still reported once as a bad number and not a second time as an unknown setting.

The alternative would be a fixed list of known keys per keyword in this file. I don't want that, because it would duplicate what the callers already express through their lookups, and it would go stale as soon as one of them gained a setting. The record of lookups keeps itself up to date, and `mUsed` is already mutable for this purpose, so the header does not have to change.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one slip, and also two swapped neighbours. The plain version without swaps would score `lne` against `len` as 2, which is as far apart as two unrelated replacements. Swapped letters are among the most common typing errors, so they should cost 1. Keys are short and this code only runs for unknown settings, so a full table of costs is fine and easier to read than a version with rolling rows.

The limit has to grow with the key length. I allow one slip per three characters of the typed key, capped at two. A key of one or two letters gets a limit of 0 and never produces a suggestion, which matters because keys like `f` and `to` exist and any single letter is one replacement away from `f`. Three to five letters allow one slip, and six or more allow two. When two candidates are equally near, the strict comparison keeps the first in the map's order, so the result is deterministic.

A candidate that the line already sets is skipped. If a line has both `len=0.2` and `lenn=0.3`, the author has evidently not forgotten `len`, and following the advice would only produce a repeated key. In that case the message stays as it is now.

Take a `tone` line at line 4 of `effects.txt` with `lne=0.2`, where the caller asks for `len`. At present `number` returns the fallback without a trace of `len`, and `problems` gives `effects.txt:4: unknown setting 'lne' for tone`. With the change, `len` is recorded, the distance is 1 and the limit is 1, so the message becomes `effects.txt:4: unknown setting 'lne' for tone, did you mean 'len'?`. With `tt=220` in place of `to=220`, the limit is 0 and both versions give `effects.txt:4: unknown setting 'tt' for tone`.

The suggestion can only draw on lookups that have actually run. If a caller skips a lookup on some branch, that key is not offered, which seems right because it would have no effect there. `has` in the header leaves no record either, so a key tested only through it is not suggested. The suggestion goes at the end of the existing sentence so that anything matching the start of the message still matches, although an exact comparison against a near miss would have to be updated, and that still has to be checked.

A test should pin down the swapped case `lne`, a key with nothing near it, a two-letter key, and the line that already sets the nearest key. It should also confirm that looking up an absent key still returns the fallback, or an empty list from `numbers`, and produces no message by itself. Finally, a bad number should still be reported exactly once.

@@ -6,6 +6,7 @@
  */
 #include "RecipeLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -17,6 +18,44 @@
     const auto result = std::from_chars(begin, end, out);
     // The whole text must be consumed, so `0.2s` is refused rather than read as 0.2.
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// The number of slips between two keys: characters inserted, dropped, replaced or swapped with
+// their neighbour.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            // A swap is one slip, not two replacements, so `lne` is near enough to `len`.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The key in `asked` that `key` most likely misspells, or an empty string when none is near.
+// Keys that the line sets already are passed over.
+std::string nearestKey(const std::string& key, const std::map<std::string, bool>& asked,
+                       const std::map<std::string, std::string>& settings) {
+    // One slip per three characters, at most two. Shorter keys get no guess, since any one-letter
+    // key is a single slip away from any other.
+    size_t best = std::min<size_t>(key.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const auto& [candidate, used] : asked) {
+        if (settings.count(candidate)) continue;
+        const size_t distance = editDistance(key, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = candidate;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -71,17 +110,17 @@
 
 std::string RecipeLine::text(const std::string& key, const std::string& fallback) const {
     const auto found = mSettings.find(key);
-    if (found == mSettings.end()) return fallback;
+    // Marked even when absent, so that `problems` can suggest the key for a misspelt one.
     mUsed[key] = true;
-    return found->second;
+    return found == mSettings.end() ? fallback : found->second;
 }
 
 double RecipeLine::number(const std::string& key, double fallback) const {
     const auto found = mSettings.find(key);
+    // Marked before parsing, so a bad value is reported once as a bad number and not again as an
+    // unknown setting. An absent key is marked too, as in `text`.
+    mUsed[key] = true;
     if (found == mSettings.end()) return fallback;
-    // Marked before parsing, so a bad value is reported once as a bad number and not again as an
-    // unknown setting.
-    mUsed[key] = true;
     double value = 0;
     if (!parseNumber(found->second, value)) {
         mProblems.push_back(where() + key + "=" + found->second + " is not a number");
@@ -93,8 +132,8 @@
 std::vector<double> RecipeLine::numbers(const std::string& key) const {
     std::vector<double> out;
     const auto found = mSettings.find(key);
+    mUsed[key] = true;
     if (found == mSettings.end()) return out;
-    mUsed[key] = true;
     std::string item;
     std::istringstream list(found->second);
     while (std::getline(list, item, ',')) {
@@ -115,7 +154,12 @@
 std::vector<std::string> RecipeLine::problems() const {
     // Copies the list without clearing it, so a second call repeats the same messages.
     std::vector<std::string> out = mProblems;
-    for (const auto& [key, value] : mSettings)
-        if (!mUsed.count(key)) out.push_back(where() + "unknown setting '" + key + "' for " + mKeyword);
+    for (const auto& [key, value] : mSettings) {
+        if (mUsed.count(key)) continue;
+        std::string message = where() + "unknown setting '" + key + "' for " + mKeyword;
+        if (const std::string meant = nearestKey(key, mUsed, mSettings); !meant.empty())
+            message += ", did you mean '" + meant + "'?";
+        out.push_back(message);
+    }
     return out;
 }
